Every timed line in a replay script has to give its time in ms from the start of the run. A person writing a script by hand thinks in gaps, such as holding a key for 250 ms, and must add up the totals. Changing one early gap then means retyping every later time. Let a timed line also give its time as an offset from the line before, written `+250`. On the first timed line the offset counts from 0. The upper limit on times still applies to the resulting time, and a refusal for that reason should say what the offset was counted from. Absolute times keep working as they do now.

A timed line starts with a word that `ParseNumber` reads into `cmd.timeMs`, with `kMaxTimeMs` as the upper bound. The only form accepted is a run of digits, and the result is compared with `lastTime`, so the script holds absolute times and the parser checks that they do not go backwards. That suits scripts written by the program. It is awkward for scripts written by hand, where the author usually cares about the gap between two lines. The parser already has the previous time in `lastTime`, so the addition it asks of the author is one it can do itself.

Take a line `1000 down Z` followed by `+250 up Z`. Today the second line fails, because the plus sign is not a digit: the loop over `w[0]` clears `digits`, and the message is `expected a time in ms or clock, found "+250"`. With the change, the second line gets `cmd.timeMs` equal to 1250. If the first line later becomes `1400 down Z`, the second becomes 1650 without being touched. A leading plus is a safe marker, because no word that starts with one is accepted as a time at present, so no valid script changes its meaning.

I resolve the offset while parsing and store only the sum. `Command::timeMs` is documented as the time since t = 0, and whatever replays or formats a `Command` relies on that. Keeping a relative flag in the command would push the addition onto every consumer and would need a change to the header. Recordings are written through `FormatCommand`, which takes the time from the command, so they keep their absolute times and their format. The new form is an input convenience only, and the comment at the top of the file should say so.

The limit needs care. `kMaxTimeMs` has to bound the resulting time, not the offset alone, otherwise a chain of offsets could climb past it. I therefore give `ParseNumber` the bound `kMaxTimeMs - base`, where `base` is `lastTime` for an offset and 0 for an absolute time. For an absolute time the bound is then exactly what it is today. For an offset the sum cannot exceed the limit, and no addition happens until the digits have passed. This relies on `lastTime` never being above `kMaxTimeMs`, which should hold because it starts at 0 and is probably only ever set from an accepted time.

The present code tells a time that is too large from a word that is no time by scanning the digits again at the call site. With two forms, that scan would have to skip the plus as well, so I move it into a helper, `ParseTime`, which reports one of three outcomes. A `bool` result would leave the caller repeating the scan. A lone `+` has no digits after it and counts as malformed, as do `+-5` and `++5`. They keep the message about expecting a time in ms or clock.

The text for a time that is too large needs one addition. Suppose the line before is at 999999999999999 and the next line starts with `+5`. Saying only that `"+5"` is too large would puzzle the reader, since 5 is small. The message becomes `time "+5", counted from 999999999999999, is too large`. For an absolute time the text stays `time "..." is too large`, so nothing that matches on it is disturbed.

The check against going backwards can stay as it is. An offset is never negative, so the sum is never less than `lastTime`, and `+0` gives the same moment as the line before, which is already allowed. On the first timed line `lastTime` is still 0, so `+500` means 500. That is a natural reading, and refusing it would only add a rule to remember.

Tests should pin down the 1000 and `+250` pair giving 1250, two offsets in a row adding up, `+500` on the first timed line, and `+0`. They should also cover an absolute time after an offset that goes back, such as 1200 after 1250, which must still fail. At the limit, an offset that lands exactly on 999999999999999 is accepted and one more is refused with the longer message. A lone `+` should give the old malformed message.

@@ -3,8 +3,10 @@
  * line number and a message; FormatClock and FormatCommand write lines that ParseScript reads
  * back. Each line loses a trailing CR and anything from '#', then splits into words, and blank
  * lines are skipped. A clock line sets the time of day, at most once and before any timed line. A
- * timed line is a time in ms, no earlier than the line before, then a verb and its one word. end
- * must come, and come last. Words shown in messages pass through Quote.
+ * timed line is a time in ms, no earlier than the line before, then a verb and its one word. The
+ * time counts from t = 0, or with a leading '+' from the time of the line before; a Command always
+ * holds the time from t = 0, and so does the line FormatCommand writes. end must come, and come
+ * last. Words shown in messages pass through Quote.
  */
 #include "tools/trace/script.h"
 
@@ -13,7 +15,8 @@
 namespace floemark::trace {
 namespace {
 
-// Longer runs than this would never finish; refusing them keeps the tool answerable.
+// Longer runs than this would never finish; refusing them keeps the tool answerable. The limit is
+// on the time from t = 0, so it also bounds what a '+' time adds up to.
 constexpr std::int64_t kMaxTimeMs = 999'999'999'999'999;
 
 struct Key {
@@ -75,6 +78,26 @@
   return true;
 }
 
+// What ParseTime makes of a word; a time past kMaxTimeMs gets its own message.
+enum class TimeWord { Ok, Malformed, TooLarge };
+
+// Digits give the time from t = 0, '+' and digits the time from last: after 1000, "+250" reads as
+// 1250. last is itself an accepted time, so what is left up to kMaxTimeMs is never negative.
+TimeWord ParseTime(std::string_view w, std::int64_t last, std::int64_t& ms) {
+  const bool relative = !w.empty() && w.front() == '+';
+  const std::string_view digits = relative ? w.substr(1) : w;
+  const std::int64_t base = relative ? last : 0;
+  if (ParseNumber(digits, kMaxTimeMs - base, ms)) {
+    ms += base;
+    return TimeWord::Ok;
+  }
+  // Digits only that ParseNumber refused can only have been too large.
+  if (digits.empty()) return TimeWord::Malformed;
+  for (char c : digits)
+    if (c < '0' || c > '9') return TimeWord::Malformed;
+  return TimeWord::TooLarge;
+}
+
 // Takes exactly n characters from at. ParseClock checks the word's length first, so each field's
 // digits are all there.
 bool ParseDigits(std::string_view w, std::size_t at, std::size_t n, int max, int& value) {
@@ -110,6 +133,7 @@
 ParseResult ParseScript(std::string_view text) {
   Script script;
   bool clockSeen = false, timedSeen = false, ended = false;
+  // Starts at 0, so a '+' time on the first timed line counts from t = 0.
   std::int64_t lastTime = 0;
   int lineNo = 0;
   auto fail = [](int line, std::string message) {
@@ -141,15 +165,17 @@
       continue;
     }
     Command cmd{Command::End, 0, 0};
-    // A word of digits only that ParseNumber refused can only have been too large, so it gets its
-    // own message.
-    if (!ParseNumber(w[0], kMaxTimeMs, cmd.timeMs)) {
-      bool digits = !w[0].empty();
-      for (char c : w[0]) digits = digits && c >= '0' && c <= '9';
-      if (digits) return fail(lineNo, "time " + Quote(w[0]) + " is too large");
+    const TimeWord read = ParseTime(w[0], lastTime, cmd.timeMs);
+    if (read == TimeWord::TooLarge) {
+      // A small offset can still pass the limit, so the message says where it started.
+      std::string from;
+      if (w[0].front() == '+') from = ", counted from " + std::to_string(lastTime) + ",";
+      return fail(lineNo, "time " + Quote(w[0]) + from + " is too large");
+    }
+    if (read == TimeWord::Malformed)
       return fail(lineNo, "expected a time in ms or clock, found " + Quote(w[0]));
-    }
-    // Equal times are allowed, so several commands may share one moment; only going back fails.
+    // Equal times are allowed, so several commands may share one moment; only going back fails,
+    // which a '+' time cannot do.
     if (cmd.timeMs < lastTime)
       return fail(lineNo, "time " + std::to_string(cmd.timeMs) + " is before the time " +
                               std::to_string(lastTime) + " of the line before");
